IniContent::Sections() is declared for readers that check every section and key, but the parsed content has nothing to answer it with: Parse does not record which line a section or entry comes from. A checker can therefore not tell a user where a mistake in a settings file stands.

Make Sections() work as its header describes. It should list the sections and their entries in order, including repeated ones and entries without a name, each with its line in the parsed text, or 0 for anything written since. What Read returns and which entry Write replaces must stay the same.

The header promises more than Parse delivers. It declares Sections(), gives Section a line and an entryLines vector parallel to entries, and says that the number is 0 for what was written since the parse. Parse, however, fills only the name and the entries. Every section keeps the default line 0, and entryLines stays empty.

That matters for any reader that wants to reject a bad settings file with a useful message. Read answers one question about one key, and it cannot reveal a misspelt key, a second entry of the same name or a stray line without "=". A reader that wants to find those has to walk the whole content, and it needs a line number to point the user to. The bridge configuration code already parses its text into a const IniContent, so it is a likely user, although I have not confirmed what it calls.

The line number has to be taken in Parse, because that is the only point where the text and the entries are both at hand. The loop goes over the result of SplitLines, which keeps empty lines, as its comment says with the "a\n\nb" example. A counter that goes up at the top of the loop body, before the continue for blank and comment lines, therefore gives the position in the original text. Counting after the continue would be wrong as soon as a file holds a comment.

Rebuilding the numbers later from the entries is not an option, since comments and blank lines are gone by then. Keeping a copy of the text and parsing it again inside Sections() would cost memory, and it would still leave the question of which entries Write has changed. The header already settles the storage, so I fill line and entryLines and leave the declaration alone.

Once Parse fills entryLines, Write becomes the risky place. It appends to entries without touching entryLines, so the two vectors would differ in length after the first new key, and Sections() would index past the end of the shorter one. Replacing an entry is less dangerous but also wrong, because the replaced entry would still claim the line of the old text. Both branches must set the number to 0, and the append must extend both vectors.

To do that, Write needs the position of the entry and not just a reference to its string. Read and Write currently hold the same search: skip an empty name, compare with SameName, take the first match. I move this search into one helper that returns the position, or the entry count when there is no match. Read and Write then cannot drift apart on which entry counts as the match, which matters because Read must see what Write has just replaced.

The value rule deserves the same treatment. Read takes everything after the first "=" by cutting at name.size() + 1, which is only right when the entry holds an "=". Sections() also has to handle a line without "=", where the name is empty and that arithmetic would drop the first character. A small EntryValue next to EntryName returns the text after the first "=", or the whole line when there is none. For an entry that Read matches, the result is the same as today, because a nonempty name always ends at the first "=".

Take the text "; site\r\n[UNIT]\r\nPort=502\r\n\r\nspare\r\n". Under the present lines Parse yields one section UNIT with the entries "Port=502" and "spare", line 0 and an empty entryLines. Under the new lines the section has line 2, and its entries have lines 3 and 5, because the comment and the blank line are counted although they are dropped. Sections() then reports Port with value 502 at line 3, and an empty name with value spare at line 5.

If the caller now runs Write("unit", "PORT", "503") on that content, the first entry becomes "PORT=503" in the same position, as it does today, and its line turns to 0. The entry spare keeps line 5. A further Write("unit", "Mode", "1") appends a third entry with line 0, and both vectors then hold three elements. A section that Write creates itself needs no extra care, since its line defaults to 0 and its entryLines starts empty.

Two entries can look alike in the listing: "=x" and a line that is just "x" both give an empty name and the value x. I accept that, since both are entries without a name and the line number leads the user to the right place. The listing does not filter repeated sections or keys, because those are exactly what a checker wants to find, even though Read uses only the first match within a section.

SectionView and Entry hold string_view members, so the result points into the strings of the IniContent. It stays valid only until that object is changed or destroyed, and calling Sections() on a temporary would leave dangling views. The return type is fixed by the header, so I state the lifetime in a comment at the definition. Equality is unaffected, because operator== on Section compares only the name and the entries, so content that was parsed still equals the same content built with Write.

A test should pin down the numbers with a comment, a blank line and mixed CR, LF and CR LF endings, since CR LF must count as one line. It should also cover a repeated section and key, a line without "=", and the state after a replacing and an appending Write, where the touched entries report 0 and the others keep their lines. The existing checks on Read, such as the one that an empty key finds nothing, cover the shared search and should hold unchanged.

@@ -3,7 +3,9 @@
  * regard to ASCII case, and reads and writes such files. Parse builds the sections from text, the
  * Read and Write methods query or change them in memory, and Serialize turns them back into CRLF
  * text for WriteTextFile. WriteTextFile replaces a file only through a temporary file and a
- * rename, so a failed write leaves the old file as it was.
+ * rename, so a failed write leaves the old file as it was. Sections lists the content as it stands,
+ * with the line of the parsed text that each section and entry came from, for readers that check a
+ * whole file.
  */
 #include "IniFile.h"
 
@@ -38,8 +40,26 @@
   return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
 }
 
+// The value is everything after the first '=', so it may hold '='; a line without '=' is all
+// value.
+std::string_view EntryValue(std::string_view entry) {
+  std::size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? entry : entry.substr(eq + 1);
+}
+
+// Gives the position of the entry with that name, or the number of entries when there is none;
+// with a repeated key, the first entry wins.
+std::size_t EntryPosition(const std::vector<std::string>& entries, std::string_view key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string_view name = EntryName(entries[i]);
+    if (!name.empty() && SameName(name, key)) return i;
+  }
+  return entries.size();
+}
+
 // Splits at CR, LF or CRLF: "a\r\nb\n" gives "a" and "b", since a final separator adds no empty
-// line, while "a\n\nb" keeps the empty middle line.
+// line, while "a\n\nb" keeps the empty middle line. Parse numbers the lines by their place in this
+// list, so none may be left out.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -91,13 +111,19 @@
 // named "Unit".
 IniContent IniContent::Parse(std::string_view text) {
   IniContent content;
+  // Lines count from 1, dropped ones included, so the numbers match the text as the user sees it.
+  int number = 0;
   for (std::string_view raw : SplitLines(text)) {
+    ++number;
     std::string_view line = TrimBlanks(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      content.sections_.push_back({std::string(TrimBlanks(line.substr(1, line.size() - 2))), {}});
+      content.sections_.push_back(
+          {std::string(TrimBlanks(line.substr(1, line.size() - 2))), {}, number, {}});
     } else if (!content.sections_.empty()) {
-      content.sections_.back().entries.push_back(NormalisedEntry(line));
+      Section& section = content.sections_.back();
+      section.entries.push_back(NormalisedEntry(line));
+      section.entryLines.push_back(number);
     }
   }
   return content;
@@ -127,13 +153,9 @@
 std::optional<std::string> IniContent::Read(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
   if (s == nullptr) return std::nullopt;
-  for (const std::string& entry : s->entries) {
-    std::string_view name = EntryName(entry);
-    // The value is everything after the first '=', so it may hold '='; with a repeated key, the
-    // first entry wins.
-    if (!name.empty() && SameName(name, key)) return entry.substr(name.size() + 1);
-  }
-  return std::nullopt;
+  const std::size_t at = EntryPosition(s->entries, key);
+  if (at == s->entries.size()) return std::nullopt;
+  return std::string(EntryValue(s->entries[at]));
 }
 
 // A new section goes at the end; an existing key is replaced in place, keeping its position, and
@@ -145,14 +167,16 @@
     s = &sections_.back();
   }
   std::string entry = std::string(key) + "=" + std::string(value);
-  for (std::string& existing : s->entries) {
-    std::string_view name = EntryName(existing);
-    if (!name.empty() && SameName(name, key)) {
-      existing = entry;
-      return;
-    }
-  }
-  s->entries.push_back(entry);
+  // What is written here stands on no line of the parsed text, so its line is 0; entryLines must
+  // keep the length of entries.
+  const std::size_t at = EntryPosition(s->entries, key);
+  if (at == s->entries.size()) {
+    s->entries.push_back(entry);
+    s->entryLines.push_back(0);
+    return;
+  }
+  s->entries[at] = entry;
+  s->entryLines[at] = 0;
 }
 
 std::int32_t IniContent::ReadInteger(std::string_view section, std::string_view key,
@@ -180,6 +204,24 @@
 
 void IniContent::WriteBool(std::string_view section, std::string_view key, bool value) {
   Write(section, key, value ? "1" : "0");
+}
+
+// Lists also what Read passes over: a second section of the same name, a repeated key and an entry
+// without a name. The views point into this object, so they hold only until it is changed or
+// destroyed.
+std::vector<IniContent::SectionView> IniContent::Sections() const {
+  std::vector<SectionView> views;
+  views.reserve(sections_.size());
+  for (const Section& section : sections_) {
+    views.push_back({section.name, section.line, {}});
+    std::vector<Entry>& entries = views.back().entries;
+    entries.reserve(section.entries.size());
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+      const std::string& entry = section.entries[i];
+      entries.push_back({EntryName(entry), EntryValue(entry), section.entryLines[i]});
+    }
+  }
+  return views;
 }
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
